The delivery tests never exercise the hook that `deliver_product` accepts for the moment before publication. A hook that ran too early, ran after the product folder had changed, or ran for a delivery that fails would go unnoticed, although a run hands over to its end at that point. Please cover its timing. On a first and on a repeated delivery it should run once, with the finished script in the work folder and the product folder still as it was. It should see the fallback text after a rejection, and it should not run when the inputs are broken.

`deliver_product` takes an optional third argument, `before_publication`, which is documented to run once the work folder is ready and right before the product folder is touched. The tests I am changing pass only the layout and the earlier script text, so the hook stays empty and its contract is unchecked. They look at the returned value, at the files after the call and at the absence of a delivery folder after a failure. None of that can tell when, or whether, a hook was called.

The order matters because the hook is the run's hand-over to its end. If it came before the script in the work folder was final, the run would announce something unfinished. If it came after the swap, the product could already have changed without the hand-over. Both mistakes leave the same files behind, so the state has to be observed from inside the hook, not after `deliver_product` returns.

I therefore want the fixture to supply a recording hook. `record_hand_over()` returns a `std::function<void()>` that counts its calls and stores two texts: the script in the work folder, and the published script if there is one. Keeping the record in the fixture lets the rejection test and the broken-input test use the same hook. Assertions inside a lambda would be shorter, but they pass silently when the lambda never runs, so a counter would be needed anyway. `product_script` is an optional because "nothing published yet" and "an empty file published" are different states, and `read_file` alone would give an empty string for both. The hook resets it on each run, so a value from an earlier delivery cannot linger.

The main case is a new test with two deliveries in a row. The first script has two lines, 你好 and 再见, both spoken by the placeholder 待确认, and the Layer 1 ratio is 0.6. The expected record is one call, a work script equal to `kNote2`, a blank line and the script, and no published script. Including the note makes the check sharper: a hook called right after the dialogue comparison but before the note is set would record the bare script and fail.

The second delivery uses the same two texts with a known speaker, so the comparison accepts it and no note is needed. The counter goes to 2, `work_script` holds the new text, and `product_script` still holds the noted script from the first delivery. After the call, the published file holds the new text. This pins both sides of the swap. A first delivery alone would say nothing about an existing product folder that is replaced too early.

The rejection test is the other way in which the work script can change late. There the refined script has one line and the annotations have two, so the earlier text in `before` is what gets published. With the recording hook passed in, I expect one call and a `work_script` equal to `before`. If the hook ran ahead of the fallback, it would record the one-line script instead. Publication copies the script from the work folder, so the fallback text has to be there by that time. The existing checks in that test stay as they are.

For broken inputs, the hook must stay silent. `shot_annotations.json` containing only `{` fails first, and then a missing script fails with the annotations set to `[]`. I pass the recorder to both calls and expect the count to be 0 at the end, next to the check that no delivery folder exists. A single check is enough because the counter covers both calls, and the comment there should mention the hook as well.

Nothing outside the tests needs to change, because the hook is already part of the function's interface. Its type comes with the header that declares `deliver_product`, so I need no further include. Other calls in these tests can go on omitting the argument, which keeps the default empty hook covered too. One limit remains: the recorder reads only the script, not the storyboard, because the script is the file that the rejection and the note rewrite.

@@ -122,8 +122,25 @@
         write_file(layout.work_dir / "layer1_quality_report.json", core::to_json_pretty(Json{{"unknown_speaker_ratio", ratio}}));
     }
 
+    // How often the hand-over hook has run, and the scripts it found in the work folder and in the
+    // product folder the last time.
+    struct HandOver {
+        int calls = 0;
+        std::string work_script;
+        std::optional<std::string> product_script;  // unset when nothing was published yet
+    };
+    std::function<void()> record_hand_over() {
+        return [this] {
+            ++hand_over.calls;
+            hand_over.work_script = read_file(script_path());
+            hand_over.product_script.reset();
+            if (fs::exists(layout.final_script)) hand_over.product_script = read_file(layout.final_script);
+        };
+    }
+
     testsupport::TempDir dir;
     DeliveryLayout layout;
+    HandOver hand_over;
 };
 
 TEST_F(DeliverProductTest, AcceptedRefinedScriptIsPublished) {
@@ -140,10 +157,13 @@
 TEST_F(DeliverProductTest, RejectedRefinedScriptFallsBackToThePreLayer3Text) {
     write_file(script_path(), script_with({"你好"}, "周明"));
     const std::string before = script_with({"你好", "再见"});
-    auto delivered = deliver_product(layout, before);
+    auto delivered = deliver_product(layout, before, record_hand_over());
     // A rejection is not an error: the delivery succeeds with the earlier text and carries the
     // reason.
     ASSERT_TRUE(delivered);
+    // The fallback is settled before the hand-over, so the hook never sees the rejected script.
+    EXPECT_EQ(hand_over.calls, 1);
+    EXPECT_EQ(hand_over.work_script, before);
     EXPECT_EQ(delivered->rejection_reason, "台词行数不一致（标注源 2 行，最终 1 行）");
     EXPECT_EQ(read_file(layout.final_script), before);
     EXPECT_NE(read_file(layout.work_dir / "pipeline.log").find("Layer 3 改动被拒绝，原因: 台词行数不一致"), std::string::npos);
@@ -172,21 +192,43 @@
     EXPECT_EQ(read_file(layout.final_script), noted);
 }
 
+// The hook runs after the last change to the work folder's script and before the first change to
+// the product folder. Files read after the call cannot show that, so the hook records them.
+TEST_F(DeliverProductTest, HandOverRunsBetweenTheWorkFolderAndThePublication) {
+    const std::string unattributed = script_with({"你好", "再见"}, "待确认");
+    write_file(script_path(), unattributed);
+    unreliable(0.6);
+    ASSERT_TRUE(deliver_product(layout, unattributed, record_hand_over()));
+    const std::string noted = kNote2 + "\n\n" + unattributed;
+    EXPECT_EQ(hand_over.calls, 1);
+    EXPECT_EQ(hand_over.work_script, noted);
+    EXPECT_EQ(hand_over.product_script, std::nullopt);
+    // On a later delivery the earlier product is still in place when the hook runs.
+    const std::string attributed = script_with({"你好", "再见"});
+    write_file(script_path(), attributed);
+    ASSERT_TRUE(deliver_product(layout, unattributed, record_hand_over()));
+    EXPECT_EQ(hand_over.calls, 2);
+    EXPECT_EQ(hand_over.work_script, attributed);
+    EXPECT_EQ(hand_over.product_script, noted);
+    EXPECT_EQ(read_file(layout.final_script), attributed);
+}
+
 TEST_F(DeliverProductTest, BrokenInputsEndTheStage) {
     write_file(script_path(), script_with({"你好", "再见"}));
     write_file(layout.work_dir / "shot_annotations.json", "{");
-    auto bad_json = deliver_product(layout, "");
+    auto bad_json = deliver_product(layout, "", record_hand_over());
     ASSERT_FALSE(bad_json);
     EXPECT_NE(bad_json.error().display().find("shot_annotations.json"), std::string::npos);
     // Valid but empty annotations replace the broken ones, so the error that follows has to come
     // from the missing script.
     write_file(layout.work_dir / "shot_annotations.json", "[]");
     fs::remove(script_path());
-    auto no_script = deliver_product(layout, "");
+    auto no_script = deliver_product(layout, "", record_hand_over());
     ASSERT_FALSE(no_script);
     EXPECT_NE(no_script.error().display().find("ep1+拉片.md"), std::string::npos);
-    // Neither failed call may leave a delivery folder behind.
+    // Neither failed call may leave a delivery folder behind or hand over to the run's end.
     EXPECT_FALSE(fs::exists(layout.delivery_dir));
+    EXPECT_EQ(hand_over.calls, 0);
 }
 
 }  // namespace
